Restructure how TTerrain passes its operations on to the engine. Today each of the ten height and level-of-detail operations casts its receiver to Terrain for itself, and six of them each spell out the "call, then return 0" convention. CreateTerrain, LoadTerrain and CopyEntity each repeat the check for a freed parent, using a private copy of the null-object message that the entity base already provides. Each of these rules should be stated once, so that a later change to one cannot miss an operation. Results, error texts, the function names in errors and the order of checks must stay the same for callers.

The wrapper has two families of operations, and both repeat their rules by hand. The height and level-of-detail operations resolve the receiver with Self, cast it with AsTerrain and call an engine function. The creation operations check the parent with Require, turn it into an engine entity with GetInstance and wrap the result with CreateObject. Nothing here gives a wrong result today. The weakness is that no rule has a single home.

I start with the cast. AsTerrain is an unchecked static_cast, and its comment says that it relies on the wrapper having been made for a terrain kind. That assumption is fine, but it is exercised at ten call sites: ModifyTerrain, TerrainHeight, TerrainX, TerrainY, TerrainZ, UpdateTerrain, RecreateROAM, drawsub, UpdateNormals and col_tree_sub. If the cast ever needs a check or a different conversion, the place that calls the engine is the natural one for it, and today there are ten such places.

The second repeated rule is the return value. ModifyTerrain and the five level-of-detail steps have no result of their own, so each calls the engine in one statement and returns 0 in the next. A new step has to copy both statements correctly. The four reading operations are different, because they return what the engine function gives them.

The third rule is the parent check. CreateTerrain, LoadTerrain and CopyEntity all require that the parent is either null or still existing, and then call GetInstance on the same pointer. The message comes from kNullObject, a constant private to this file. TEntity.h already defines kNullObjectError with exactly the same text, and TEntity::LiveOrNull is documented as giving null for Null and raising the error of the named function for a freed argument. So this file keeps its own version of something that the base class already offers.

For the first two rules I add two small function templates in the anonymous namespace. AskTerrain takes the engine entity, an engine function and its arguments, performs the cast and returns the function's result. StepTerrain calls AskTerrain, drops whatever comes back and returns 0. Each operation then becomes one line that names its error name, its engine function and its arguments. AsTerrain has no remaining use, so it goes, and its warning about the unchecked cast moves to AskTerrain.

I consider resolving the receiver inside the helpers as well, so that an operation would pass only its name. Self is a protected member of TEntity, though, so a free function cannot call it, and a member helper would need a declaration in the header. Keeping Self in each operation is also useful to a reader, because the name that appears in the error stays next to the operation it belongs to.

I also consider a macro that generates the whole operation from its name. It would be shorter, but it would hide the signatures, and the engine names do not follow one pattern: UpdateNormals calls TerrainUpdateNormals_, while UpdateTerrain calls UpdateTerrain_. Explicit definitions with a shared call path are easier to search and to step through.

The type of the function parameter deserves some care. AskTerrain accepts a pointer to a function whose first parameter is Terrain*, not an arbitrary callable. An engine function that takes a plain Entity* or a Geosphere* is therefore rejected at compile time. A function pointer carries no default arguments, so every parameter has to be supplied, and a static_assert on the two parameter packs says so plainly when the count is wrong. This depends on each engine function having a single overload. The declared terrain functions do, and the level-of-detail ones probably do too, since they follow the same flat naming.

The arguments are passed by value. They are ints, floats and pointers to const float, so this costs nothing. For drawsub and col_tree_sub, the three corner pointers reach the engine unchanged, as they do now, and the comment that no size is checked remains true. UpdateTerrain, RecreateROAM and UpdateNormals pass no extra arguments, which simply makes both packs empty.

The creation operations need no helper of their own. I look at one that takes a lambda for the engine call, but LiveOrNull already returns the engine parent, so it fits directly as the last argument of CreateTerrain_ and LoadTerrain_. The parent is evaluated before the engine function runs, so a freed parent still stops the operation before anything is created. With the three Require calls gone, kNullObject can go as well.

CopyEntity has one ordering detail to preserve. It resolves its receiver first and checks the parent second, so when both are freed, the error concerns the receiver. If both calls became arguments of CopyEntity_, their evaluation order would be unspecified. Both errors carry the same function name, but I still keep the receiver in its own statement, because the order should be visible in the code.

Two inputs show that callers see no difference. For ModifyTerrain(3, 5, 0.5f) on a live terrain, the present code calls ModifyTerrain_ with the cast receiver, 3, 5 and 0.5, then returns 0. The new code makes the same call through StepTerrain and returns 0. For CreateTerrain(64, parent) with a freed parent, the present code raises the null-object error for "TTerrain.CreateTerrain" before CreateTerrain_ runs. The new code raises it from LiveOrNull under the same name, again before CreateTerrain_ runs. With no parent, CreateTerrain_ receives 64 and a null parent in both versions.

The comment at the top of the file has to follow, since it says that each operation casts to Terrain before calling the engine. It now says that the helpers do this, and that an optional parent is checked by LiveOrNull. No signature changes, so the header and its callers are unaffected.

A test should pin down what must not move. Each of the three creation operations with a freed parent should raise the error under its own name, and the number of engine terrains should be the same afterwards. That test also confirms that LiveOrNull uses the same text, which its description implies but which is still worth checking. A call on a freed terrain should report the operation's own name, for example "TTerrain.col_tree_sub". Finally, a height stored with ModifyTerrain should come back from TerrainHeight, which exercises both helpers on one terrain.

@@ -3,8 +3,10 @@
  * engine's flat functions. CreateObject wraps an engine entity, and InitFields then binds size,
  * vsize and the level-of-detail table as live pointers, reads the eyepoint camera and material
  * wrappers once, and steps terrain_list. Each operation resolves the receiver through Self, giving
- * its own name for errors, and casts to Terrain before calling the engine. Heights are fetched
- * lazily: TerrainHeights asks the engine for its pointer on the first conversion and keeps it.
+ * its own name for errors. The height and level-of-detail operations then go through AskTerrain or
+ * StepTerrain, which cast the receiver to Terrain and call the engine; creation and copy check an
+ * optional parent with LiveOrNull before the engine makes anything. Heights are fetched lazily:
+ * TerrainHeights asks the engine for its pointer on the first conversion and keeps it.
  */
 #include "inc/TTerrain.h"
 
@@ -21,12 +23,27 @@
 int* TTerrain::triangleindex = nullptr;
 
 namespace {
-constexpr const char* kNullObject = "Attempt to access field or method of Null object";
+// Every height and level-of-detail operation below reaches the engine through AskTerrain or
+// StepTerrain. Both take the receiver's engine entity as Self returns it, so a freed or unbound
+// wrapper has raised its error before either of them runs. The engine function has to take a
+// Terrain* first: one for plain entities or for a single other terrain kind does not compile here.
 
-// Unchecked downcast; it relies on the wrapper having been made for a terrain kind (terrain,
+// Calls op on the terrain and returns its result. This is the only cast to Terrain in the file and
+// it is unchecked; it relies on the wrapper having been made for a terrain kind (terrain,
 // geosphere or octree).
-Terrain* AsTerrain(Entity* inst) {
-    return static_cast<Terrain*>(inst);
+template <class R, class... Params, class... Args>
+R AskTerrain(Entity* inst, R (*op)(Terrain*, Params...), Args... args) {
+    // A function pointer carries no default arguments, so each parameter needs its own.
+    static_assert(sizeof...(Params) == sizeof...(Args), "pass one argument per parameter after the terrain");
+    return op(static_cast<Terrain*>(inst), args...);
+}
+
+// Calls op for its effect alone and returns 0, as the API operations without a result of their own
+// do. Anything op returns is dropped.
+template <class R, class... Params, class... Args>
+int StepTerrain(Entity* inst, R (*op)(Terrain*, Params...), Args... args) {
+    AskTerrain(inst, op, args...);
+    return 0;
 }
 } // namespace
 
@@ -108,71 +125,66 @@
 // --- creation and copy ---
 
 std::shared_ptr<TTerrain> TTerrain::CreateTerrain(int size, const std::shared_ptr<TEntity>& parent) {
-    // A null parent means the root; a freed parent raises the null-object error before the engine
-    // is called.
-    Require(!parent || parent->exists, "TTerrain.CreateTerrain", kNullObject);
-    return CreateObject(CreateTerrain_(size, GetInstance(parent)));
+    // LiveOrNull gives null for a null parent, which means the root; for a freed parent it raises
+    // the null-object error before the engine is called.
+    return CreateObject(CreateTerrain_(size, LiveOrNull(parent, "TTerrain.CreateTerrain")));
 }
 
 std::shared_ptr<TTerrain> TTerrain::LoadTerrain(const std::string& file, const std::shared_ptr<TEntity>& parent) {
-    Require(!parent || parent->exists, "TTerrain.LoadTerrain", kNullObject);
-    return CreateObject(LoadTerrain_(file.c_str(), GetInstance(parent)));
+    return CreateObject(LoadTerrain_(file.c_str(), LiveOrNull(parent, "TTerrain.LoadTerrain")));
 }
 
 std::shared_ptr<TTerrain> TTerrain::CopyEntity(const std::shared_ptr<TEntity>& parent) {
+    // A statement of its own, so that the receiver is always checked before the parent.
     Entity* inst = Self("TTerrain.CopyEntity");
-    Require(!parent || parent->exists, "TTerrain.CopyEntity", kNullObject);
+    Entity* under = LiveOrNull(parent, "TTerrain.CopyEntity");
     // The copy's own engine class picks its wrapper: a geosphere's copy is a TGeosphere.
-    return CreateObject(CopyEntity_(inst, GetInstance(parent)));
+    return CreateObject(CopyEntity_(inst, under));
 }
 
 // --- heights ---
 
+// ModifyTerrain stores a height and returns 0; the others return what the engine answers.
 int TTerrain::ModifyTerrain(int x, int z, float new_height) {
-    ModifyTerrain_(AsTerrain(Self("TTerrain.ModifyTerrain")), x, z, new_height);
-    return 0;
+    return StepTerrain(Self("TTerrain.ModifyTerrain"), ModifyTerrain_, x, z, new_height);
 }
 
 float TTerrain::TerrainHeight(int x, int z) {
-    return TerrainHeight_(AsTerrain(Self("TTerrain.TerrainHeight")), x, z);
+    return AskTerrain(Self("TTerrain.TerrainHeight"), TerrainHeight_, x, z);
 }
 
 float TTerrain::TerrainX(float x, float y, float z) {
-    return TerrainX_(AsTerrain(Self("TTerrain.TerrainX")), x, y, z);
+    return AskTerrain(Self("TTerrain.TerrainX"), TerrainX_, x, y, z);
 }
 
 float TTerrain::TerrainY(float x, float y, float z) {
-    return TerrainY_(AsTerrain(Self("TTerrain.TerrainY")), x, y, z);
+    return AskTerrain(Self("TTerrain.TerrainY"), TerrainY_, x, y, z);
 }
 
 float TTerrain::TerrainZ(float x, float y, float z) {
-    return TerrainZ_(AsTerrain(Self("TTerrain.TerrainZ")), x, y, z);
+    return AskTerrain(Self("TTerrain.TerrainZ"), TerrainZ_, x, y, z);
 }
 
 // --- level-of-detail steps ---
 
 int TTerrain::UpdateTerrain() {
-    UpdateTerrain_(AsTerrain(Self("TTerrain.UpdateTerrain")));
-    return 0;
+    return StepTerrain(Self("TTerrain.UpdateTerrain"), UpdateTerrain_);
 }
 
 int TTerrain::RecreateROAM() {
-    RecreateROAM_(AsTerrain(Self("TTerrain.RecreateROAM")));
-    return 0;
+    return StepTerrain(Self("TTerrain.RecreateROAM"), RecreateROAM_);
 }
 
 // The corner arrays go to the engine unchanged, with no size check here.
 int TTerrain::drawsub(int l, const float* v1, const float* v2, const float* v3) {
-    drawsub_(AsTerrain(Self("TTerrain.drawsub")), l, v1, v2, v3);
-    return 0;
+    return StepTerrain(Self("TTerrain.drawsub"), drawsub_, l, v1, v2, v3);
 }
 
 int TTerrain::UpdateNormals() {
-    TerrainUpdateNormals_(AsTerrain(Self("TTerrain.UpdateNormals")));
-    return 0;
+    return StepTerrain(Self("TTerrain.UpdateNormals"), TerrainUpdateNormals_);
 }
 
+// As with drawsub, the corner arrays are passed on unchanged.
 int TTerrain::col_tree_sub(int l, const float* v1, const float* v2, const float* v3) {
-    col_tree_sub_(AsTerrain(Self("TTerrain.col_tree_sub")), l, v1, v2, v3);
-    return 0;
+    return StepTerrain(Self("TTerrain.col_tree_sub"), col_tree_sub_, l, v1, v2, v3);
 }
